DragView is documented as letting the user move or resize a view with the mouse or the keyboard, but a call that starts from a key or a command does nothing. Someone without a mouse cannot place a window. The arrow keys should move the view, in larger steps with Ctrl, and resize it with Shift. Home, End, PgUp and PgDn should take it to the edges of the limits. Enter keeps the result, and Esc puts the view back, also during a mouse drag. A command or mouse press during a keyboard drag should end it and still reach its receiver. The caller gets the starting event back cleared.

DragView sets sfDragging, checks whether event.What is evMouseDown, and clears sfDragging again. Everything that actually changes the bounds sits inside that one condition. If the event is a key or a command, the state goes on and off and the view stays where it was. The header promises that the user can move or resize the view with the mouse or the keyboard, so this is a missing half of the function and not a deliberate limit.

The framework also has a cmResize command, which is the natural way to ask for a drag without a mouse. The window class probably answers it by calling DragView with the command event still in hand, and that has to be checked. If it does, the command has no visible effect today. This is why I want the keyboard drag to start from evCommand as well as evKeyDown, and to live in DragView itself instead of in some caller.

The mouse half has a related gap. Both loops call MouseEvent with evMouseMove as the mask, so they wake only for a move or for the release. An Esc pressed while the button is held is read and dropped. The user who grabbed the wrong window can only try to drag it back by eye. Once Esc means "put it back" for the keyboard, it should mean the same for the mouse, otherwise the same key behaves in two ways in one operation.

I keep place as the only way to a new position or size during a drag. The mouse already goes through it, and it fits the size between minSize and maxSize before it calls ChangeBounds. If the keys computed a rectangle of their own, the two kinds of drag could come to disagree about limits. So each key only has to produce a wished origin or a wished size, and place decides what is allowed.

Esc is the exception. The bounds at the start are saved on entry, and a small restore lambda hands them straight to ChangeBounds when they differ from the current ones. Sending them through place would be wrong, because a view may begin the drag with a size that place would change, and then Esc would not give back what the user had. Comparing first avoids a pointless redraw when nothing moved.

For the arrow keys I use a helper, DragStep, that turns a key code into a TPoint. A plain arrow is one cell. With Ctrl it is 8 columns or 4 rows, since a character cell is roughly twice as high as it is wide and the two jumps then look similar on the screen. The Ctrl arrows have key codes of their own, so a switch covers all eight keys, and any other key gives a zero step.

Shift has no separate arrow codes in the key table, so it has to be read from ControlKeyState through kbShift. With dmDragGrow in the mode, Shift and an arrow change Size instead of Origin. When the mode allows growing but not moving, a plain arrow has no other meaning, so it resizes too. When growing is not allowed, Shift is ignored and the arrow moves the view. The terminal backend probably reports the Shift state together with the plain arrow code, which is worth confirming on a real terminal.

An example: the view is at (10, 5) with size 20 by 8, the limits are (0, 0)-(80, 23), and the mode has both dmDragMove and dmDragGrow. Today a call with a command event leaves it at (10, 5). With the keys working, Right wishes for X 11, a following Ctrl+Right for 19, End for 80 - 20 = 60, and PgDn for Y 23 - 8 = 15. Shift+Right wishes for a width of 21, which stands if maxSize allows it. Esc after any of these returns the view to (10, 5) and 20 by 8.

A mouse example: Origin.X is 10 and the press is at column 15, so the offset is -5. A move to 18 places the view at 13. If the user now presses Esc and releases at 25, the present lines ignore the key and the final placement after the loop asks for X 20. With the new behaviour Esc brings the view back to 10 and the release changes nothing. That final placement therefore has to be skipped after a cancel, since it runs after the loop and would undo the restore.

After Esc in a mouse drag the button is still down. If DragView returned at once, the later moves and the release would go to whoever reads events next. So I wait for the release by calling MouseEvent with an empty mask, which returns only for evMouseUp. This also means that the caller still gets the event back as a release, exactly as after an ordinary mouse drag. Other keys during a mouse drag stay without effect, as they are now.

For the keyboard loop KeyEvent looks tempting, but it throws away everything that is not a key. The status line turns its keys into commands before a view sees them, so a quit command arriving during the drag would vanish, and the user would seem to be locked in. I use GetEvent instead. A command or a mouse press ends the drag with the view where it stands, and goes back through PutEvent for its proper receiver. Releases, moves and empty events are skipped, because a release may simply be the end of the menu click that started the drag.

Keys without a meaning need care. If every key called place with the current Origin and Size, typing a letter could shift a view that happens to lie outside what place accepts. So place is called only when the wished origin differs from the current one, or, for resizing, when the step is not zero. The loop also starts only when the mode has dmDragMove or dmDragGrow. Without either flag there is nothing to adjust, and the call should return at once as it does now.

When the keyboard loop ends, the event variable holds the Enter or Esc that finished the drag, or a copy of an event that was already put back. If it went back to the caller like that, Enter could press a button or Esc could close a dialog. ClearEvent settles this. Callers with a mouse event, such as the frame's resize corner, are not affected, because the clearing happens only in the keyboard branch. Two comments need care as well: the one at SetState says that the loops run until the button is released, which is no longer the whole truth, and the file's opening comment should mention that DragView fetches its own events.

Tests should feed keys through a virtual terminal and check the bounds after each kind of key: plain, with Ctrl, with Shift, and the four edge keys. Others should check that Enter keeps the result and Esc restores position and size, that the event comes back as evNothing, and that a command sent in the middle is still delivered. For the mouse, one test for moving and one for growing should press Esc before the release and expect the starting bounds. The ordinary drag should keep its final placement at the release point.

@@ -4,7 +4,8 @@
  * chain. Drawing is deferred: changes call DrawView, which asks the application for a redraw, and
  * the origin and clip cached by PrepareDraw then steer WriteBuf and WriteLine into the shared
  * screen buffer. Focus asks the current view for leave, then Select hands over through the owner's
- * SetCurrent. The enabled commands, TheTopView and CommandSetChanged are shared by all views.
+ * SetCurrent. DragView fetches events itself, from the mouse or the keys, until the drag ends or
+ * is abandoned. The enabled commands, TheTopView and CommandSetChanged are shared by all views.
  */
 #include "framework/view.h"
 
@@ -144,7 +145,41 @@
   return (State & sfVisible) && MouseInView(event.Mouse.Where);
 }
 
+namespace {
+
+// The cells an arrow key covers together with Ctrl. A cell is about twice as high as wide, so the
+// two steps look alike on the screen.
+constexpr int kFastStepX = 8;
+constexpr int kFastStepY = 4;
+
+// How far a key moves a view or its lower right corner; zero for keys that are no arrows.
+TPoint DragStep(uint16_t keyCode) {
+  switch (keyCode) {
+    case kbLeft:
+      return {-1, 0};
+    case kbRight:
+      return {1, 0};
+    case kbUp:
+      return {0, -1};
+    case kbDown:
+      return {0, 1};
+    case kbCtrlLeft:
+      return {-kFastStepX, 0};
+    case kbCtrlRight:
+      return {kFastStepX, 0};
+    case kbCtrlUp:
+      return {0, -kFastStepY};
+    case kbCtrlDown:
+      return {0, kFastStepY};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
+
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
+  const TRect start = GetBounds();
   // Fits the size first, since the position limits below depend on it.
   auto place = [&](TPoint origin, TPoint size) {
     size.X = std::clamp(size.X, minSize.X, std::max(minSize.X, maxSize.X));
@@ -162,8 +197,27 @@
       ChangeBounds(r);
     }
   };
+  // Goes past place, which could change bounds that were outside the limits from the start.
+  auto restore = [&]() {
+    if (!(start == GetBounds())) ChangeBounds(start);
+  };
+  bool cancelled = false;
+  // Waits for the next mouse move; false once the button is released. Esc puts the view back.
+  auto mouseMoved = [&]() {
+    while (MouseEvent(event, evMouseMove | evKeyDown)) {
+      if (event.What == evMouseMove) return true;
+      if (event.KeyDown.KeyCode == kbEsc) {
+        restore();
+        cancelled = true;
+        // The button is still down; its release belongs to this drag and is awaited here.
+        MouseEvent(event, 0);
+        return false;
+      }
+    }
+    return false;
+  };
   // Set for the whole drag, during which GetHelpCtx answers hcDragging; the loops below fetch
-  // events themselves until the button is released.
+  // events themselves until the drag ends.
   SetState(sfDragging, true);
   if (event.What == evMouseDown) {
     TPoint ownerMouse = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
@@ -171,22 +225,54 @@
       // Keeps the grabbed cell under the mouse: with Origin.X 10 and a press at 15 the offset is
       // -5, so a move to 18 places the view at 13.
       TPoint offset = Origin - ownerMouse;
-      while (MouseEvent(event, evMouseMove)) {
+      while (mouseMoved()) {
         TPoint m = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
         place(m + offset, Size);
       }
       // The release ended the loop before being placed, and it may lie beyond the last move seen.
-      TPoint m = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
-      place(m + offset, Size);
+      // After Esc it must not move the view again.
+      if (!cancelled) {
+        TPoint m = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
+        place(m + offset, Size);
+      }
     } else if (mode & dmDragGrow) {
       // The same idea for the size: width 20 pressed at 29 gives -9, so a move to 32 makes the
       // width 23.
       TPoint offset = Size - ownerMouse;
-      while (MouseEvent(event, evMouseMove)) {
+      while (mouseMoved()) {
         TPoint m = Owner ? Owner->MakeLocal(event.Mouse.Where) : event.Mouse.Where;
         place(Origin, m + offset);
       }
     }
+  } else if ((event.What & (evKeyDown | evCommand)) && (mode & (dmDragMove | dmDragGrow))) {
+    for (;;) {
+      GetEvent(event);
+      if (event.What & (evMouseDown | evCommand)) {
+        // Meant for another receiver: it ends the drag and is put back for that one.
+        PutEvent(event);
+        break;
+      }
+      if (event.What != evKeyDown) continue;
+      uint16_t keyCode = event.KeyDown.KeyCode;
+      if (keyCode == kbEsc) restore();
+      if (keyCode == kbEsc || keyCode == kbEnter) break;
+      TPoint step = DragStep(keyCode);
+      bool shifted = (event.KeyDown.ControlKeyState & kbShift) != 0;
+      // Shift turns moving into resizing; a view that can only be resized needs no Shift.
+      if ((mode & dmDragGrow) && (shifted || !(mode & dmDragMove))) {
+        if (!(step == TPoint())) place(Origin, Size + step);
+        continue;
+      }
+      TPoint target = Origin + step;
+      if (keyCode == kbHome) target.X = limits.A.X;
+      if (keyCode == kbEnd) target.X = limits.B.X - Size.X;
+      if (keyCode == kbPgUp) target.Y = limits.A.Y;
+      if (keyCode == kbPgDn) target.Y = limits.B.Y - Size.Y;
+      // A key without a meaning here must not make place correct the present bounds.
+      if (!(target == Origin)) place(target, Size);
+    }
+    // The key that ended the drag must not act on the caller's side as well.
+    ClearEvent(event);
   }
   SetState(sfDragging, false);
 }
